The BIOS and DOS fuzzer only ever puts one hook on a vector and ignores what `pcemu::hook` returns. The emulator promises that the return value is the handler that was there before, so that a hook can chain, but this fuzzer never exercises that promise. Have it also run one hook over another with random registers. It should check what each hook receives and what comes back, that the first hook works alone once it is put back, and that unhooking clears the vector. Memory must stay untouched throughout. Existing checks stay as strict as they are.

The run loop in `LLVMFuzzerTestOneInput` picks one of four actions per call: `video`, `dos`, `hooked`, or `unhandled` as the default. Of these, `hooked` is the one that installs a handler. It calls `pcemu::hook(vector, ...)` as a bare statement, so the `Handler` that the function returns is dropped.

That return value is a real part of the interface. The emulator's header says that `hook` installs a handler and returns what was there, so a hook can chain, and that `unhook` puts the vector back to its built-in handler. A program that embeds the library relies on both sentences when it watches a vector and passes calls on. If `hook` returned the new handler instead of the old one, or an empty one, nothing in `hooked` would notice.

The need is therefore a fifth action that stacks two hooks. The second one records what it is given, replaces the registers with a different random set, calls the handler that `hook` returned, records what that call leaves, and finally stores its own answer. With four independent register sets, `sent`, `passed_on`, `first_answer` and `second_answer`, each hand-over has its own expected value, so a mix-up between any two of them shows.

Take an input that picks vector 60h with `sent.ax` 1234h, `passed_on.ax` 5678h, `first_answer.ax` 0001h and `second_answer.ax` 0002h. The present lines have no action that gives such values a chain to run through. In `chained`, the second hook must see 1234h, the first must see 5678h, the second must get 0001h back from it, and the caller of `pc_int` must end up with 0002h. If `hook` returned an empty handler, the run stops at `if (!previous)` with a message, before the interrupt is issued. Otherwise the call to `previous` would throw from inside the hook and say much less about the cause.

The chain has a second half, which is taking the outer hook off again. A program does that by installing the saved handler, so `chained` calls `pcemu::hook(n, previous)` and issues the interrupt once more. In the example, the first hook must now be given 1234h directly and the caller must get 0001h. The call counts must read two for the first hook and still one for the second. The counts matter as much as the registers, because a short input can make all four register sets zero, and then only the counts tell the hooks apart.

The last step is `pcemu::unhook(n)`. One unhook has to be enough, because the header describes it as a return to the built-in handler and not as popping one level. For a vector without a built-in handler I can check this cheaply: the interrupt must leave the registers as sent, and neither count may move. For the video BIOS, the keyboard BIOS, DOS and the mouse driver, the same call would run a real service with random registers, which could write memory or wait for input. So for those four vectors the function returns right after the unhook.

I considered making this a random option inside `hooked` instead of a separate function. That function goes through `gdosint`, and its purpose is the translation between an `intregs` image and the registers a hook sees. Chaining is a property of the vector table, one level below. Going through `pc_int` lets me compare `pcregs` with `pcregs` directly, without repeating the conversion of byte fields or the status rule. It also keeps a failure message clear about which layer is wrong.

Comparing whole `pcregs` records needs one decision. The machine header marks the zero flag as output only, so I do not want to claim anything about it in a chain. `same_registers` therefore compares the bytes up to the `zero` field, which covers the eight registers and the carry. This uses `offsetof`, so `<cstddef>` joins the includes. The struct holds nothing but `uint16_t` fields, so there is no padding that could upset a `memcmp`. The existing comparison in `unhandled` is stricter, since it uses `sizeof r`, and it stays as it is.

The carry does belong in the comparison. The header does not mark it as output only, and `unhandled` already sends it in either state and expects it back. A hook called through `pc_int` should therefore see the carry that was passed, and its caller should see the carry that the hook left. I infer that `pc_int` gives the handler the record directly, and the checks would expose it if that were wrong.

Four more random `pcregs` would mean more copies of the filling code that `hooked` and `unhandled` each have. `hooked` spells out eight assignments and the carry, while `unhandled` loops over the fields from `ax`. Both consume the values in the same order: `ax`, `bx`, `cx`, `dx`, `si`, `di`, `ds`, `es`, then the carry. One `random_registers` can replace both without changing what either of them draws from the input. In `hooked` the answer can then also be `const`, because its hook only reads it.

The list of vectors that have a handler of their own is needed twice as well. `unhandled` tests for 10h, 16h, 21h and 33h and falls back to 61h. `built_in` takes over that test with the names from `pc::vec`, which have exactly those values, and `chained` uses it to decide whether the final call is safe. The fallback to 61h stays where it is.

There is one side effect to accept. The action is drawn with `in.ConsumeIntegralInRange(0, 3)`, and a fifth action widens that to 0 to 4. The provider reduces a byte modulo the number of choices, so a byte of 3, which picks `unhandled` today, will pick `chained`, and a byte of 4, which picks `video` today, will pick `unhandled`. Any saved corpus input remains a valid input, but it may run a different sequence of calls. I see no way to add an action that avoids this entirely, and the fuzzer recovers coverage by itself.

Memory needs the same care as in the other actions. Neither hook touches it, so after each of the up to three interrupts `chained` calls `expect_unchanged_but` with an empty list, which allows only the tick count to differ. Since every use is checked, the snapshot stays current for whatever action comes next. The hooks capture locals by reference, so it is also important that `unhook` runs before the function returns on either path, and it does.

What this should pin down is the contract in plain terms: `hook` returns the previous handler in callable form, the newest hook is the one called, putting the old one back removes the newer one, and `unhook` clears the vector. The opening comment of the program lists what each kind of call may change and what is checked, so the chain gets an entry there. A useful manual check would be to make `hook` return an empty handler temporarily and confirm that the fuzzer stops with the message about the hook that was there.

@@ -7,6 +7,9 @@
 //   a hook   nothing; the gateway hands the hook the registers its image
 //            names and builds the output image and the status from what
 //            the hook returns;
+//   a chain of hooks  nothing; each hook gets the registers it was passed
+//            and its caller what it left, the first one put back is called
+//            alone, and one unhook clears the vector;
 //   a vector with no handler  nothing, and the registers come back as
 //            they went.
 // The tick count of the BIOS data area follows the clock and may change
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,26 @@
   return r.ds != 0 ? r.ds : pc_dataseg();
 }
 
+// Any registers, with the carry set or clear.
+pcregs random_registers(FuzzedDataProvider& in) {
+  pcregs r{};
+  uint16_t* f = &r.ax;
+  for (int i = 0; i < 8; ++i) f[i] = in.ConsumeIntegral<uint16_t>();
+  r.carry = in.ConsumeBool();
+  return r;
+}
+
+// The registers and the carry; the zero flag only ever comes out.
+bool same_registers(const pcregs& a, const pcregs& b) {
+  return std::memcmp(&a, &b, offsetof(pcregs, zero)) == 0;
+}
+
+// The vectors for which the emulated PC has a handler of its own.
+bool built_in(uint8_t n) {
+  return n == pc::vec::kVideo || n == pc::vec::kKeyboard ||
+         n == pc::vec::kDos || n == pc::vec::kMouse;
+}
+
 void video(FuzzedDataProvider& in) {
   intregs r = random_image(in);
   // The functions the BIOS knows, mostly; now and then any other.
@@ -188,16 +212,7 @@
   if (intno == 0) intno = 0x60;
   const uint8_t vector = uint8_t(intno);
   pcregs given{};
-  pcregs answer{};
-  answer.ax = in.ConsumeIntegral<uint16_t>();
-  answer.bx = in.ConsumeIntegral<uint16_t>();
-  answer.cx = in.ConsumeIntegral<uint16_t>();
-  answer.dx = in.ConsumeIntegral<uint16_t>();
-  answer.si = in.ConsumeIntegral<uint16_t>();
-  answer.di = in.ConsumeIntegral<uint16_t>();
-  answer.ds = in.ConsumeIntegral<uint16_t>();
-  answer.es = in.ConsumeIntegral<uint16_t>();
-  answer.carry = in.ConsumeBool();
+  const pcregs answer = random_registers(in);
   bool called = false;
   pcemu::hook(vector, [&](pcregs& r) {
     called = true;
@@ -251,15 +266,76 @@
   if (status != want_status) broken("gdosint", "status");
 }
 
+// A second hook over a first passes its calls on to what hook() returned.
+// Then the first is put back, and last the vector is unhooked.
+void chained(FuzzedDataProvider& in) {
+  const uint8_t n = in.ConsumeIntegral<uint8_t>();
+  const pcregs sent = random_registers(in);
+  const pcregs passed_on = random_registers(in);
+  const pcregs first_answer = random_registers(in);
+  const pcregs second_answer = random_registers(in);
+  int first_calls = 0;
+  int second_calls = 0;
+  pcregs first_given{};
+  pcregs second_given{};
+  pcregs handed_back{};
+  pcemu::hook(n, [&](pcregs& r) {
+    ++first_calls;
+    first_given = r;
+    r = first_answer;
+  });
+  pcemu::Handler previous;
+  previous = pcemu::hook(n, [&](pcregs& r) {
+    ++second_calls;
+    second_given = r;
+    r = passed_on;
+    previous(r);
+    handed_back = r;
+    r = second_answer;
+  });
+  if (!previous) broken("hook", "did not return the hook that was there");
+
+  pcregs r = sent;
+  pc_int(n, &r);
+  expect_unchanged_but("a chain of hooks", {});
+  if (first_calls != 1 || second_calls != 1) {
+    broken("a chain of hooks", "did not call each hook once");
+  }
+  if (!same_registers(second_given, sent) ||
+      !same_registers(first_given, passed_on)) {
+    broken("a chain of hooks", "a hook got other registers than passed");
+  }
+  if (!same_registers(handed_back, first_answer) ||
+      !same_registers(r, second_answer)) {
+    broken("a chain of hooks", "a hook's answer did not come back");
+  }
+
+  pcemu::hook(n, previous);
+  r = sent;
+  pc_int(n, &r);
+  expect_unchanged_but("a hook put back", {});
+  if (first_calls != 2 || second_calls != 1) {
+    broken("a hook put back", "was not called alone");
+  }
+  if (!same_registers(first_given, sent) || !same_registers(r, first_answer)) {
+    broken("a hook put back", "registers");
+  }
+
+  pcemu::unhook(n);
+  if (built_in(n)) return;  // a real service would act on the registers
+  r = sent;
+  pc_int(n, &r);
+  expect_unchanged_but("an unhooked vector", {});
+  if (first_calls != 2 || second_calls != 1 || !same_registers(r, sent)) {
+    broken("an unhooked vector", "called a hook or changed the registers");
+  }
+}
+
 // A vector with no handler hands the registers back as they came.
 void unhandled(FuzzedDataProvider& in) {
   uint8_t n = in.ConsumeIntegral<uint8_t>();
-  // The keyboard and the mouse have handlers too.
-  if (n == 0x10 || n == 0x16 || n == 0x21 || n == 0x33) n = 0x61;
-  pcregs r{};
-  uint16_t* f = &r.ax;
-  for (int i = 0; i < 8; ++i) f[i] = in.ConsumeIntegral<uint16_t>();
-  r.carry = in.ConsumeBool();
+  if (built_in(n)) n = 0x61;
+  pcregs r = random_registers(in);
   const pcregs was = r;
   pc_int(n, &r);
   expect_unchanged_but("a vector with no handler", {});
@@ -298,7 +374,7 @@
   }
   snapshot();
   for (int calls = 0; calls < 32 && in.remaining_bytes() > 0; ++calls) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         video(in);
         break;
@@ -308,6 +384,9 @@
       case 2:
         hooked(in);
         break;
+      case 3:
+        chained(in);
+        break;
       default:
         unhandled(in);
         break;
